The direct renderer tests never paint a polygon fill: every fill they make is a rectangle, although FillPolygon is a separate operation of the renderer. A polygon that lost a corner, ignored the transformation or overtook waiting images would go unnoticed. Please cover opaque and half-transparent polygons, polygons under a transformation, and one with four corners that are not an axis-aligned rectangle. Polygons should also be checked wherever the tests already cover a rectangle's orientation, its z order inside a 3D block, the fixed-function path and the sending of batched images.

The renderer declares two fill operations, FillRectangle and FillPolygon, and the tests here exercise only the first. The orientation test fills two white rows, the z-order test fills an 8 by 8 square, and the fixed-function test overlaps two squares. None of them says anything directly about FillPolygon, so a fault there could pass this suite.

It is tempting to argue that a rectangle is only a polygon with four points, so the existing checks cover both. That is probably how the renderer works inside, but it is an inference and not something the tests establish. Even if it holds, a rectangle aligned to the axes is a weak probe of a polygon fill. It cannot distinguish filling the shape from filling the box around it, because the two are the same set of pixels.

The shape I want for most checks is therefore a right-angled triangle with its corner at (x, y) and two equal legs, one to the right and one downwards. A pixel is inside when the distances of its centre from the corner add up to less than the leg, so expected pixels can be worked out by hand. I put this into one small helper, FillCornerTriangle, which builds the three points, calls FillPolygon and returns its result. The points run clockwise on the screen.

The helper takes the renderer by reference and does not become a fixture method. The fixed-function test paints with a local renderer called fixed, and a method tied to m_pRenderer would be useless there. The coordinates are float parameters, so the braces that build each MGLVector2D involve no narrowing from a double or an integer variable. The alternative is to write the three points out at every call, which would bury the difference between the cases under repeated arrays.

The first new test deals with blending and the transformation. A red triangle with legs of 8 lies under a half-transparent green one with legs of 4, both at the origin. The centre of pixel (1, 1) gives a sum of 3, so it is inside both and must show green over red. The centre of (4, 1) gives 6, which is inside the red one only. Pixel (7, 7) gives 15 and must stay black, which a filled bounding box would violate.

The blended value follows from the premultiplied colours. The source 0x80008000 has alpha 0x80, so red keeps 255 * (1 - 128/255) = 127, which is 0x7F, and green adds 0x80. The expected word is 0xFF7F8000, and I allow a difference of 1 per channel through ChannelDifference, because the driver may round either way. Opaque colours are compared exactly.

For the transformation I paint a blue triangle at the origin while a shift of 10 columns is in force, then pop it and paint a white one at (0, 10). The blue one has to show at (11, 1) while (13, 3), beyond its slanted edge, stays black. The white one has to show at (1, 11), and (11, 11) has to stay black. Those last two checks pin down that the shift ends with PopTransformation, which a single shifted shape could not show.

A triangle cannot reveal a corner that gets lost, so a second test uses a diamond with corners (8, 0), (16, 8), (8, 16) and (0, 8). I sample one pixel near each corner and the centre, and all four corners of the image. If only the first three points were used, the shape would be the right half alone and pixel (2, 8) would stay black. With all four points its centre is 5.5 + 0.5 = 6 away from the middle, below the limit of 8, so it must be white. The image corners are 15 away and must stay black.

The orientation test benefits from an asymmetric shape. I paint a green triangle at (0, 4) with legs of 4, which is widest in row 4 and ends in row 7. The right way up, (2, 4) is green, because its centre gives 2.5 + 0.5 = 3, and (2, 7) is black with a sum of 6. Turned over within the 16 rows, row 4 would become row 11, so a green pixel at (2, 11) would expose the mistake. This comes after the existing reads, so their expected values are untouched.

In the 3D block, the present code shows that a rectangle at depth 0.5 with paintWithZOrder returns 0 and records no glDrawArrays call. I repeat this with a triangle before the plain rectangle is painted, so the log is still expected to be empty. A triangle without the flag then follows the plain rectangle and must raise the count from 1 to 2. The dropped triangle is green and the drawn one blue, so reading blue at (9, 9) also confirms which of the two reached the image. The existing comment about the second fill needs a small correction, because the white now comes from the second rectangle.

FillPolygon and FillRectangle both take z and flags, and the renderer's interface describes 2D painting as triangle fans and lists. I expect a polygon to be dropped with the same result of 0 and drawn through glDrawArrays as the rectangle is, but that is an assumption about the renderer's internals which a run still has to check.

On the fixed-function path, the square fills have already left red at the top left. A half-transparent green triangle with legs of 4 goes over it, so (0, 0) must become 0xFF7F8000 within 1, while (3, 3), whose centre sums to 7, must stay red. A blue triangle at (0, 10) with legs of 6 lands almost wholly on black and is checked at (1, 11), with (5, 15) outside it. A second Finish on the local renderer is needed before these reads, because the earlier one ran before the triangles were painted.

For batching, the question is whether a polygon respects the drawing order. I let one opaque red image wait at (0, 8), remember how many glDrawElements calls are logged, and then paint a white triangle over its corner. The batch count must go from 1 to 0 and one further call with 6 indices must appear. Pixel (0, 8) has to be white and (3, 11) red; if the image were sent late, it would cover the triangle and (0, 8) would be red. The transparency in param is 128 at that point, so I reset it to 0 to make red exact.

I leave out what FillPolygon returns for fewer than three points. The renderer's interface states a result of 3 for a shaped image with too few vertices, but gives no such promise for a polygon fill, and a test should not invent one. The sampled pixels also keep clear of the slanted edges, so none of the checks depends on how the rasteriser treats a pixel centre that lies exactly on an edge.

@@ -78,6 +78,15 @@
     auto p = std::make_unique<TestImage>(w, h);
     p->Fill(argb);
     return p;
+}
+
+// Fills a right-angled triangle as a polygon: its corner is at (x, y) and its legs run rLeg pixels
+// to the right and downwards. A pixel is inside when the distances of its centre from the corner
+// add up to less than rLeg.
+int FillCornerTriangle(S3DOpenGLDirectlyRenderer& renderer, float x, float y, float rLeg,
+                       uint32_t argb, double z, uint32_t nFlags) {
+    const MGLVector2D tri[3] = {{x, y}, {x + rLeg, y}, {x, y + rLeg}};
+    return renderer.FillPolygon(tri, 3, argb, z, nFlags);
 }
 
 }  // namespace
@@ -140,6 +149,51 @@
                               kDirectSize);
 }
 
+TEST_F(DirectRendererTest, PolygonsBlendPremultipliedAndHonourTheTransformation) {
+    Attach();
+    m_pRenderer->FillClearTarget(0xFF000000, 0);
+    // Half-transparent green (premultiplied) over the corner of a larger red triangle.
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 0, 8, 0xFFFF0000, 0, 0), 0);
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 0, 4, 0x80008000, 0, 0), 0);
+    m_pRenderer->PushTransformation();
+    // Moves the blue triangle 10 pixels to the right.
+    m_pRenderer->SetTransformation(MGLAffine(1, 0, 0, 1, 10, 0), 0);
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 0, 4, 0xFF0000FF, 0, 0), 0);
+    m_pRenderer->PopTransformation();
+    // The shift is gone again, so the white triangle stays at the left edge.
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 10, 4, 0xFFFFFFFF, 0, 0), 0);
+    EXPECT_LE(renderer_test::ChannelDifference(At(1, 1), 0xFF7F8000u), 1);
+    EXPECT_EQ(m_pTarget->Get(4, 1), 0xFFFF0000u);
+    // Inside the box around the red triangle but beyond its slanted edge.
+    EXPECT_EQ(m_pTarget->Get(7, 7), 0xFF000000u);
+    EXPECT_EQ(m_pTarget->Get(11, 1), 0xFF0000FFu);
+    EXPECT_EQ(m_pTarget->Get(13, 3), 0xFF000000u);
+    EXPECT_EQ(m_pTarget->Get(1, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(m_pTarget->Get(11, 11), 0xFF000000u);
+}
+
+TEST_F(DirectRendererTest, PolygonOfFourCornersIsFilledWhole) {
+    Attach();
+    m_pRenderer->FillClearTarget(0xFF000000, 0);
+    // A diamond that touches the middle of each side of the image.
+    const MGLVector2D diamond[4] = {{8, 0}, {16, 8}, {8, 16}, {0, 8}};
+    EXPECT_EQ(m_pRenderer->FillPolygon(diamond, 4, 0xFFFFFFFF, 0, 0), 0);
+    m_pRenderer->Finish();
+    struct Row {
+        int32_t x, y;
+        uint32_t argbExpected;
+    };
+    // The centre and a pixel near each corner of the diamond are inside. Without the last corner
+    // (2, 8) would stay black. The corners of the image are outside.
+    const Row rows[] = {{8, 8, 0xFFFFFFFF},  {8, 2, 0xFFFFFFFF},  {13, 8, 0xFFFFFFFF},
+                        {8, 13, 0xFFFFFFFF}, {2, 8, 0xFFFFFFFF},  {0, 0, 0xFF000000},
+                        {15, 0, 0xFF000000}, {0, 15, 0xFF000000}, {15, 15, 0xFF000000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << " " << row.y);
+        EXPECT_EQ(m_pTarget->Get(row.x, row.y), row.argbExpected);
+    }
+}
+
 TEST_F(DirectRendererTest, TextureTargetFlipsThePictureAndTurnsFrontFacesClockwise) {
     // Created before the attach, because the front face is set while the target is being attached.
     CallRecorder recorder;
@@ -160,6 +214,12 @@
     EXPECT_EQ(m_pTarget->Get(7, 1), 0xFFFFFFFFu);
     EXPECT_EQ(m_pTarget->Get(7, 2), 0xFF000000u);
     EXPECT_EQ(m_pTarget->Get(7, kDirectSize - 1), 0xFF000000u);
+    // A polygon stays the right way up too. This triangle is widest in row 4 and ends in row 7;
+    // turned over it would be widest in row 11.
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 4, 4, 0xFF00FF00, 0, 0), 0);
+    EXPECT_EQ(At(2, 4), 0xFF00FF00u);
+    EXPECT_EQ(m_pTarget->Get(2, 7), 0xFF000000u);
+    EXPECT_EQ(m_pTarget->Get(2, 11), 0xFF000000u);
 }
 
 TEST_F(DirectRendererTest, ZOrderedFillAtHalfDepthInsideA3DBlockDrawsNothing) {
@@ -174,13 +234,20 @@
         // that the fill was dropped.
         EXPECT_EQ(m_pRenderer->FillRectangle(0, 0, 8, 8, 0xFFFFFFFF, 0.5, paintWithZOrder), 0);
         EXPECT_TRUE(CallRecorder::Of(CallRecorder::tagDrawArrays).empty());
+        // A polygon is dropped in the same way.
+        EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 8, 8, 6, 0xFF00FF00, 0.5, paintWithZOrder), 0);
+        EXPECT_TRUE(CallRecorder::Of(CallRecorder::tagDrawArrays).empty());
         // Without the z order the fill lands at the screen distance.
         EXPECT_EQ(m_pRenderer->FillRectangle(0, 0, 8, 8, 0xFFFFFFFF, 0.5, 0), 0);
         EXPECT_EQ(CallRecorder::Of(CallRecorder::tagDrawArrays).size(), 1u);
+        EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 8, 8, 6, 0xFF0000FF, 0.5, 0), 0);
+        EXPECT_EQ(CallRecorder::Of(CallRecorder::tagDrawArrays).size(), 2u);
     }
     m_pRenderer->End3DRenderer(0);
-    // The white comes from the second fill, the one without the z order.
+    // The white comes from the second rectangle, the one without the z order.
     EXPECT_EQ(At(2, 2), 0xFFFFFFFFu);
+    // Blue is the colour of the second polygon; the dropped one was green.
+    EXPECT_EQ(m_pTarget->Get(9, 9), 0xFF0000FFu);
 }
 
 TEST_F(DirectRendererTest, PaintFunctionsBecomeBlendFunctions) {
@@ -423,6 +490,14 @@
     EXPECT_LE(renderer_test::ChannelDifference(m_pTarget->Get(5, 5), 0xFF7F8000u), 1);
     EXPECT_EQ(m_pTarget->Get(13, 1), 0xFF00FF00u);
     EXPECT_EQ(m_pTarget->Get(13, 5), 0xFF000000u);
+    // Polygons take this path as well: one blended over the red square, one opaque over black.
+    EXPECT_EQ(FillCornerTriangle(fixed, 0, 0, 4, 0x80008000, 0, 0), 0);
+    EXPECT_EQ(FillCornerTriangle(fixed, 0, 10, 6, 0xFF0000FF, 0, 0), 0);
+    fixed.Finish();
+    EXPECT_LE(renderer_test::ChannelDifference(m_pTarget->Get(0, 0), 0xFF7F8000u), 1);
+    EXPECT_EQ(m_pTarget->Get(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(m_pTarget->Get(1, 11), 0xFF0000FFu);
+    EXPECT_EQ(m_pTarget->Get(5, 15), 0xFF000000u);
     fixed.DetachTargetImage();
 }
 
@@ -519,6 +594,19 @@
     // Transparency 128 leaves about half of the blue over the black background: 0x80.
     EXPECT_LE(renderer_test::ChannelDifference(m_pTarget->Get(13, 13), 0xFF000080u), 1);
     EXPECT_EQ(m_pTarget->Get(15, 0), 0xFFFFFFFFu);
+    // A polygon sends the waiting images first too, so it lies over the red image.
+    param.nTransparency = 0;
+    param.ptPaint = MGLPoint{0, 8};
+    ASSERT_EQ(m_pRenderer->DrawImage(param, pRed->get(), nullptr), 0);
+    EXPECT_EQ(m_pRenderer->GetBatchedImageCount(), 1u);
+    const size_t nSent = CallRecorder::Of(CallRecorder::tagDrawElements).size();
+    EXPECT_EQ(FillCornerTriangle(*m_pRenderer, 0, 8, 3, 0xFFFFFFFF, 0, 0), 0);
+    EXPECT_EQ(m_pRenderer->GetBatchedImageCount(), 0u);
+    draws = CallRecorder::Of(CallRecorder::tagDrawElements);
+    ASSERT_EQ(draws.size(), nSent + 1);
+    EXPECT_EQ(draws.back()[1], 6u);
+    EXPECT_EQ(At(0, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(m_pTarget->Get(3, 11), 0xFFFF0000u);
 }
 
 TEST_F(DirectRendererTest, UnlitListsWithOneStateDrawAsOneList) {
